When a SpanQuads check fails, the output often doesn't say enough to reproduce it. A pixel, depth or guard mismatch doesn't show the inputs of the failing span, and the rejected special values for w and dw aren't identified. Failures should give these details, with the checks themselves unchanged.

After `span_tex` runs, the comparison loop reports a mismatch with `c.what`, the span number and a flat index into the buffer. The guard check reports only `c.what`, so it doesn't even say which span wrote outside the target. The edge values behind a span are probably drawn from a random generator shared by all cases, so the span number alone doesn't recover them without replaying every earlier draw. The last two loops have a similar gap: `EXPECT_FALSE` prints its expression with the name `bad`, and that text is identical for zero, 1e-40f, infinity and NaN.

I put the span's description in a `SCOPED_TRACE` right after `span_tex()`. Appending it to each assertion would repeat a long message three times, and the guard check could easily drift out of step again. The trace covers the pixel, depth and guard checks alike. It holds the case, the span number, the row, both x ends, w with its step and bias, and u and v with their steps. Reading them from `e` and `rs` after the call is safe because a span routine keeps nothing between calls and takes the edge values only as input. Building one message per span costs little next to comparing the whole buffer.

The flat index becomes a column and a row, which can be compared directly with the x range in the trace. If `kWidth` is 37, a mismatch at index 45 in span 17 currently ends in "span 17 pixel 45". It will say "pixel at column 8 row 1", and the trace will carry that span's inputs. A depth mismatch at the same place says "depth at column 8 row 1", so the two kinds are easy to tell apart. The x values stay as raw 16.16 integers and are labelled as such, because converting them would hide the fraction that decides the rounding.

For the special values, a wrong answer for infinity as w adds "w inf", and the same value as a step adds "dw inf". Each comparison and its expected result stays as it is, so a passing run still passes. To test the messages themselves, I would break one expected value temporarily and read the output; a permanent test of the message text isn't worthwhile.

@@ -91,11 +91,20 @@
             std::copy(pixels.begin(), pixels.end(), target.pixels());
             std::copy(depth.begin(), depth.end(), target.depth());
             span_tex();
+            // What the span was given, shown with whichever check below fails.
+            SCOPED_TRACE(testing::Message()
+                         << c.what << " span " << n << ": row " << e.row
+                         << ", x " << e.left_x << " to " << e.right_x << " (16.16)"
+                         << ", w " << e.left_w << " step " << e.dwdx << " bias " << rs.depth_bias
+                         << ", u " << e.left_q[VALUE_U] << " step " << e.dqdx[VALUE_U]
+                         << ", v " << e.left_q[VALUE_V] << " step " << e.dqdx[VALUE_V]);
             for (size_t i = 0; i < pixels.size(); ++i) {
-                ASSERT_EQ(target.pixels()[i], plain_pixels[i]) << c.what << " span " << n << " pixel " << i;
-                ASSERT_EQ(target.depth()[i], plain_depth[i]) << c.what << " span " << n << " pixel " << i;
+                ASSERT_EQ(target.pixels()[i], plain_pixels[i])
+                    << "pixel at column " << i % kWidth << " row " << i / kWidth;
+                ASSERT_EQ(target.depth()[i], plain_depth[i])
+                    << "depth at column " << i % kWidth << " row " << i / kWidth;
             }
-            ASSERT_TRUE(target.guards_intact()) << c.what;
+            ASSERT_TRUE(target.guards_intact());
         }
     }
     raster_state.depth_bias = 0;
@@ -129,6 +138,8 @@
     EXPECT_GT(exact, 10000);
     EXPECT_GT(not_exact, 10000);
     // Zero, subnormal, infinite and NaN w are never called exact, nor NaN or infinite steps.
-    for (float bad : {0.0f, 1e-40f, INFINITY, NAN}) EXPECT_FALSE(span_frame::single_steps_are_exact(bad, 0.0f, 4));
-    for (float bad : {INFINITY, NAN}) EXPECT_FALSE(span_frame::single_steps_are_exact(1.0f, bad, 4));
+    for (float bad : {0.0f, 1e-40f, INFINITY, NAN})
+        EXPECT_FALSE(span_frame::single_steps_are_exact(bad, 0.0f, 4)) << "w " << bad;
+    for (float bad : {INFINITY, NAN})
+        EXPECT_FALSE(span_frame::single_steps_are_exact(1.0f, bad, 4)) << "dw " << bad;
 }
